The error scene tests leave several promises unchecked. The test about leaving the scene stops once the loaded state is cleared and makes no next request. Resume is pressed only after Title, so nothing shows that it keeps the match resumable. Also wanted are checks that:

- a failure arriving while the scene is already up changes nothing on screen
- the label shows the stored message in each mode
- Title from the lobby leaves the resume mark alone
- the mail button reports an ordinary server error as "Error"

Existing expectations must stay, and the program itself must not change.

The clearest gap is in the last test. It registers a scene called "Elsewhere", loads it, runs two frames and then expects ErrorController::loaded() to be false. That is only a precondition. What a user depends on is that a second fatal failure opens the error scene again, and no request is made after that check. If the flag were reset but the next request still went wrong, this test would pass.

I therefore continue the test from that point. First I expect Controller() to be null, which shows that the old scene is really gone. Then I request an exit with support and run two frames. After that I expect a controller, a true loaded state, the mode ExitGameAndSupport, and only the exit and mail buttons. The last two checks are about the message: it must contain the new text, and the label must show it.

I check the text with find and not with equality. The header has a kExitSentence constant for the sentence about closing the app, and an exit request probably appends it to the caller's text. I don't want this test to decide that question. For the request text 後の障害です。, it is enough that those characters occur in errorMessage(). Comparing the label with errorMessage() then ties the screen to the stored message.

The second gap is the Resume button. At present the test presses ButtonTitle, expects "ClearResumeData", "Disconnect" and "LoadLevel Title", and then presses ButtonResume on the same scene and expects "LoadLevel Lobby". By then the log already holds "ClearResumeData" from the Title press. An expectation that Resume does not clear the mark could not be written there, because it would fail whatever Resume does.

That missing expectation matters. ClearResumeData is documented as recording that there is no match to resume, so a Resume button that called it would defeat its own purpose. With the present lines, such a mistake gives a log with "ClearResumeData" and "LoadLevel Lobby" in it, and every check passes. When Resume is pressed on a scene of its own, the same mistake puts "ClearResumeData" into a log that should not have it, and the test fails.

One alternative is to empty the log between the two presses. That is shorter, but Resume would still be pressed on a scene where Title had already been pressed, a sequence that cannot happen for a user whose scene has changed. Emptying the log early also carries a risk for "Disconnect", because the surrounding lines don't show whether it is recorded at the request or at the press. Separate tests avoid both problems, and the "LoadLevel Lobby" check moves along unchanged.

The Title test keeps its three expectations and gains one more, that "LoadLevel Lobby" is absent. The Resume test has the mirror image, that "LoadLevel Title" is absent. Together they would catch the two buttons being wired to each other's handlers, and also one press asking for both levels.

The Title button also needs a case from the lobby. There the scene comes from a lost connection outside a game, so there is no match whose mark could be dropped. I request it with 切断されました。, press ButtonTitle with the network up, and expect "LoadLevel Title" without "ClearResumeData". The online press matters because the level change really goes ahead, so the missing entry cannot be explained by the button having refused to do anything.

The third gap is the time at which a second failure arrives. The header says the entry points take the first request until the scene has been left again. The loop over the modes calls Leave() before every request, so it never meets that rule. The existing test just before my new one covers a message with "[1043]", and its name says that both failures come in one frame; that should be checked against its body. A failure that arrives when the scene has already been built is a different moment.

For that case I open the scene with LoadLevelVersionup, run two frames, and then send both an exit request and an in-game request. After two more frames the mode must still be Versionup, the label must still equal kVersionupMessage, and ButtonVersionup must be the only button shown. The update notice is a good first failure because its text is a public constant and its button belongs to that mode alone, so any leak from the later requests is easy to see.

Three tests now need the check over all five buttons, so I take it out of the loop and make it a fixture method beside Shown. The comparison is the same as before. For the request LoadLevelExit("x", false), the expected list is just ButtonExit. The old lines therefore want true for that button and false for the other four, and so does the method. It compares each const char* with a std::string_view, so it compares characters and not pointers, as the old lambda did by building a std::string.

The failure output needs some care after this move, because a failure is now reported from inside the method. The old lines streamed the button name and the number of the mode. The method streams the button name, and the loop sets a SCOPED_TRACE with the number of the case's mode. The trace also covers the mode check and the new label check, which carried or would carry no such hint by themselves.

Each mode also gets a comparison of the label with errorMessage(). Until now the loop would pass with an empty window as long as the right buttons were active. Reading the label returns an optional, so a missing label compares unequal to the stored text and fails without a separate check. I expect exact equality, line breaks included, because the header says that the scene shows the message.

The last gap is the support mail for an ordinary failure. MailKind is documented as giving "Ban" for the server's ban wording and "Error" otherwise, so I request サーバーでエラーが発生しました。 with support, press ButtonMail, and expect "Mail Error" and no "Mail Ban". A handler that always sent "Ban" would fail here. I leave out the effects of the exit and update buttons, since nothing I rely on here records quitting or opening a store page.

@@ -106,6 +106,20 @@
     engine::Object* o = engine::Object::Find(std::string("UIRoot/Window/") + button);
     return o != nullptr && o->activeSelf();
   }
+  // Looks at all five buttons, so a button that wrongly appears fails the test as much as one that
+  // is missing.
+  void ExpectOnlyButtons(const std::vector<const char*>& shown) {
+    for (const char* button :
+         {"ButtonTitle", "ButtonResume", "ButtonExit", "ButtonVersionup", "ButtonMail"}) {
+      const bool want =
+          std::find(shown.begin(), shown.end(), std::string_view(button)) != shown.end();
+      EXPECT_EQ(Shown(button), want) << button;
+    }
+  }
+  // The text on the window's label, or none while there is no such label.
+  std::optional<std::string> ShownMessage() {
+    return engine::ui::UiTestDriver::ReadLabel("UIRoot/Window/Message");
+  }
   void Frames(int n) { scene_.Frames(n); }
 
   // Declared first, so the folder exists before the other members are built and is removed after
@@ -141,9 +155,8 @@
       {[] { ErrorController::LoadLevelExit("x", false); }, Mode::ExitGame, {"ButtonExit"}},
       {[] { ErrorController::LoadLevelVersionup(); }, Mode::Versionup, {"ButtonVersionup"}},
   };
-  const char* all[] = {"ButtonTitle", "ButtonResume", "ButtonExit", "ButtonVersionup",
-                       "ButtonMail"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     // Without leaving first, the next request would be ignored, since the first failure wins while
     // the scene is in use.
     ErrorController::Leave();
@@ -151,14 +164,8 @@
     Frames(2);
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(ErrorController::mode(), c.mode);
-    for (const char* button : all) {
-      // Checked for all five buttons, so a button that wrongly appears fails the test as much as
-      // one that is missing.
-      const bool want = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* s) {
-                          return std::string(s) == button;
-                        }) != c.shown.end();
-      EXPECT_EQ(Shown(button), want) << button << " in mode " << static_cast<int>(c.mode);
-    }
+    EXPECT_EQ(ShownMessage(), ErrorController::errorMessage());
+    ExpectOnlyButtons(c.shown);
   }
   EXPECT_TRUE(calls_.Has("DestroyBannerKestrel"));
   EXPECT_TRUE(calls_.Has("DestroyInstance"));
@@ -173,6 +180,20 @@
   EXPECT_EQ(ErrorController::mode(), Mode::Title);
   EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/Window/Message"),
             "通信エラーが発生しました。\n[1043]");
+}
+
+// Here the scene is already up when the other failures arrive. They come from different entry
+// points, and none of them may touch the mode, the text or the buttons.
+TEST_F(ErrorSceneTest, AFailureWhileTheSceneIsUpChangesNothing) {
+  ErrorController::LoadLevelVersionup();
+  Frames(2);
+  ASSERT_NE(Controller(), nullptr);
+  ErrorController::LoadLevelExit("later", true);
+  ErrorController::LoadLevelInGame("later still");
+  Frames(2);
+  EXPECT_EQ(ErrorController::mode(), Mode::Versionup);
+  EXPECT_EQ(ShownMessage(), ErrorController::kVersionupMessage);
+  ExpectOnlyButtons({"ButtonVersionup"});
 }
 
 // The message is set by the request itself, so no frame has to run. Empty text selects the generic
@@ -195,10 +216,27 @@
   EXPECT_TRUE(calls_.Has("ClearResumeData"));
   EXPECT_TRUE(calls_.Has("Disconnect"));
   EXPECT_TRUE(calls_.Has("LoadLevel Title"));
-  // The recorder only logs LoadLevel, so the error scene is still there and its second button can
-  // be pressed too.
+  EXPECT_FALSE(calls_.Has("LoadLevel Lobby"));
+}
+
+// Resume has a test of its own, because after a press of Title the log would already hold
+// "ClearResumeData" and could not show that Resume leaves the mark alone.
+TEST_F(ErrorSceneTest, ResumeFromAGameKeepsTheResumeMark) {
+  ErrorController::LoadLevelInGame("");
+  Frames(2);
   ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Window/ButtonResume"));
   EXPECT_TRUE(calls_.Has("LoadLevel Lobby"));
+  EXPECT_FALSE(calls_.Has("LoadLevel Title"));
+  EXPECT_FALSE(calls_.Has("ClearResumeData"));
+}
+
+// The network is up, so the level change goes ahead and the missing entry is not due to a refusal.
+TEST_F(ErrorSceneTest, TitleFromTheLobbyLeavesTheResumeMarkAlone) {
+  ErrorController::LoadLevelInLobby(std::string_view("切断されました。"));
+  Frames(2);
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Window/ButtonTitle"));
+  EXPECT_TRUE(calls_.Has("LoadLevel Title"));
+  EXPECT_FALSE(calls_.Has("ClearResumeData"));
 }
 
 TEST_F(ErrorSceneTest, WithoutNetworkTheSceneStaysAndSaysSo) {
@@ -230,6 +268,15 @@
   EXPECT_TRUE(scene_.Snapshot("error_scene_support.png"));
 }
 
+// The counterpart through the button: without the ban wording the mail is an ordinary error mail.
+TEST_F(ErrorSceneTest, SupportMailForAServerErrorIsOfKindError) {
+  ErrorController::LoadLevelExit("サーバーでエラーが発生しました。", true);
+  Frames(2);
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Window/ButtonMail"));
+  EXPECT_TRUE(calls_.Has("Mail Error"));
+  EXPECT_FALSE(calls_.Has("Mail Ban"));
+}
+
 TEST_F(ErrorSceneTest, APendingBugReportIsUploadedWhenTheSceneStarts) {
   BugReporter::instance().AddLog("crash before", "", engine::LogType::Error);
   ErrorController::LoadLevelExit("", true);
@@ -251,6 +298,19 @@
   engine::SceneManager::LoadScene("Elsewhere");
   Frames(2);
   EXPECT_FALSE(ErrorController::loaded());
+  EXPECT_EQ(Controller(), nullptr);
+
+  // The next failure differs from the first in mode and text, so nothing of the first can pass
+  // for it.
+  const std::string next = "後の障害です。";
+  ErrorController::LoadLevelExit(next, true);
+  Frames(2);
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_TRUE(ErrorController::loaded());
+  EXPECT_EQ(ErrorController::mode(), Mode::ExitGameAndSupport);
+  ExpectOnlyButtons({"ButtonExit", "ButtonMail"});
+  EXPECT_NE(ErrorController::errorMessage().find(next), std::string::npos);
+  EXPECT_EQ(ShownMessage(), ErrorController::errorMessage());
 }
 
 }  // namespace
